When PSX_OVERLAY_BACKEND names gcc, tcc or auto-no-gcc, resolving the backend compares that value with the same tier names repeatedly before accepting it. An explicit override should be matched in a single pass, with every request and override still resolving to the same backend.

overlay_backend_resolve first reduces the game's request to a kind, then looks at PSX_OVERLAY_BACKEND. For a non-empty override it compares the value with "auto", calls request_kind to see whether the result differs from OVERLAY_BACKEND_AUTO, and calls request_kind again to get the value it has just discarded. The cause is that request_kind returns OVERLAY_BACKEND_AUTO both for "auto" and for unknown words, so the caller has to work around that ambiguity. An override of "tcc" therefore costs five strcmp calls: one against "auto" and two in each request_kind call. The cost is small in absolute terms, but the worker calls both overlay_backend_resolve and code_provider_init, and the latter probably resolves again.

I want request_kind to take the kind it should return when the word is null or unknown, and to recognise "auto" itself. The game's request passes OVERLAY_BACKEND_AUTO as that fallback, and the override passes the choice already made from the request. Storing the result of request_kind in a local would remove the second call, but the separate "auto" test would remain and the matching rules would still live in two places. The fallback removes both.

With the request "tcc" and the override "auto", the present code sets choice to OVERLAY_BACKEND_AUTO, and the new code does the same because "auto" is now a known word. With the override "gc", both keep OVERLAY_BACKEND_TCC. An override of "tcc" drops from five comparisons to two, and "auto-no-gcc" from seven to three. I test "auto" last so that explicit names match as early as they do now. The price is that an override of "auto" takes four comparisons instead of one, and a request of "auto" or an unknown word takes one more than today. I accept that in favour of explicit tiers.

The check for a null or empty override stays, so an unset variable still leaves the request alone. The comment on request_kind has to change, since "auto" and a misspelling now differ whenever the fallback is another kind. Tests should pin down the request "tcc" combined with the overrides "auto", "gc" and an empty value, with a gcc toolchain available: the first gives gcc, the other two give tcc.

@@ -20,15 +20,16 @@
 const CodeProvider *s_active_provider = &s_gcc;
 OverlayBackendKind s_active_backend = OVERLAY_BACKEND_AUTO;
 
-// Matching is exact and case-sensitive. Null, "auto" and unknown words all give AUTO, so a caller
-// cannot tell them apart from the result.
-OverlayBackendKind request_kind(const char *requested)
+// Matching is exact and case-sensitive. Null and unknown words give the fallback, which lets one
+// pass tell "auto" from a misspelt word. Explicit tiers are tested first.
+OverlayBackendKind request_kind(const char *requested, OverlayBackendKind fallback)
 {
-    if (requested == nullptr) return OVERLAY_BACKEND_AUTO;
+    if (requested == nullptr) return fallback;
     if (std::strcmp(requested, "gcc") == 0) return OVERLAY_BACKEND_GCC;
     if (std::strcmp(requested, "tcc") == 0) return OVERLAY_BACKEND_TCC;
     if (std::strcmp(requested, "auto-no-gcc") == 0) return OVERLAY_BACKEND_AUTO_NO_GCC;
-    return OVERLAY_BACKEND_AUTO;
+    if (std::strcmp(requested, "auto") == 0) return OVERLAY_BACKEND_AUTO;
+    return fallback;
 }
 
 OverlayBackendKind auto_rule(int gcc_toolchain_available)
@@ -53,16 +54,12 @@
 
 OverlayBackendKind overlay_backend_resolve(const char *requested, int gcc_toolchain_available)
 {
-    OverlayBackendKind choice = request_kind(requested);
+    OverlayBackendKind choice = request_kind(requested, OVERLAY_BACKEND_AUTO);
     const char *override_value = std::getenv("PSX_OVERLAY_BACKEND");
     if (override_value != nullptr && override_value[0] != '\0') {
-        // "auto" needs its own test because request_kind also returns AUTO for unknown words. With
-        // a game request of "tcc", an override of "auto" replaces it, while a misspelt "gc" leaves
-        // tcc in force.
-        if (std::strcmp(override_value, "auto") == 0)
-            choice = OVERLAY_BACKEND_AUTO;
-        else if (request_kind(override_value) != OVERLAY_BACKEND_AUTO)
-            choice = request_kind(override_value);
+        // With a game request of "tcc", an override of "auto" replaces it, while a misspelt "gc"
+        // leaves tcc in force.
+        choice = request_kind(override_value, choice);
     }
     s_active_backend = effective(choice, gcc_toolchain_available);
     return s_active_backend;
